The used memory and swap space that GEN_MACHINE_INFO reports are plain unsigned differences. If the system gives a total smaller than the available or the physical memory, the caller gets a number near 2^64 with the result true. Report 0 bytes in those two cases; other figures stay as they are.

The table that names Windows versions is fragile in a similar way. A row in the wrong place, or a missing last row, goes unnoticed until a wrong name or a bad read at run time. Such mistakes should stop the build. The reported names must not change.

Two kinds of facts here are derived from what the system says instead of being copied from it. Used memory and swap space are differences of two figures, and the name of a system comes from looking up its version in a table. Both derivations trust their input, and when that trust is misplaced nothing signals it. I want the rules for both to be small functions that hold for every input and that the compiler can evaluate.

The memory case is the one a caller can notice. `get_total_usage_ram` stores `memory.m_total - memory.m_available`, and `get_virtual_ram` stores `memory.m_total - memory.m_physical`. All three fields are `std::uint64_t`, so a negative difference wraps. Both functions then return true, so the caller has no reason to doubt the number.

The order of the figures isn't guaranteed by anything in these lines. The public header says that on Windows the total is the limit of committed memory, which is a different quantity from installed memory. A limit below the installed memory is therefore conceivable, probably where the process itself is restricted. Available memory is probably an estimate on some systems as well, so I don't want to rely on its staying at or below the total.

Take a machine with 8 GiB installed, so `m_physical` is 8589934592, and a commit limit of 4 GiB, so `m_total` is 4294967296. At present `get_virtual_ram` stores 18446744069414584320, which is 2^64 minus 4 GiB. With the new rule it stores 0, which is the sensible reading: there is no swap space beyond the physical memory.

For used memory, take the same total of 4294967296 and an available figure 49152 bytes above it. The present subtraction gives 18446744073709502464, and the new one gives 0. With ordinary figures nothing moves: physical 8, total 12 and available 5 give 7 used and 4 of swap both before and after.

The clamp is a helper, `rest_of`, that subtracts only if the total is larger than the part. Equal figures fall into the other branch and also give 0, which is what the subtraction gives. I considered returning false when the figures contradict each other, but the header promises that the memory functions always return true and give 0 where there is no figure. Changing the result would break that promise, while 0 fits it.

I could call `rest_of` directly in the two getters. I prefer a step that turns a `GEN_HOST_MEMORY` into all five reported figures, because the derivation then has no system call in it and can be evaluated at compile time. `read_memory` keeps its one query and returns `MemoryFigures` instead of the raw structure. The fields `m_physical`, `m_total` and `m_available` keep their names, so an expression such as `read_memory().m_available` means the same as before. If the query fails, the raw structure keeps its zeros, and the two differences come out as 0 too.

The table of system names has a different weakness. `name_of` advances `row` while the version is newer than the row, with no check for the end of the array. It stops only because the last row has `ANY` for both numbers. If somebody appends a row for a newer system and drops or misplaces that last one, the loop can read past the array. If two rows are swapped, the later one is never reached and some versions silently get the wrong name.

A bounds check in the loop would avoid the bad read, but it would need a made-up answer for versions without a row, and it wouldn't catch rows in the wrong order. Both conditions are properties of constant data, so the compiler should check them. I turn the comparison into a predicate, `covers`, and use it twice: in `name_of`, and in a check that no row already covers the last version of the row after it and that the final row is open-ended. A `static_assert` on that check makes a broken table a build error.

`covers` has to be the exact negation of the present loop condition. The loop goes on if the major number is larger, or if it is equal and the minor number is larger. So a row covers a version if the major number is smaller, or if it is equal and the minor number is at most that of the row. For version 6.2 the rows ending at 5, 6.0 and 6.1 don't cover it, and the row ending at 6.2 does, as today. Version 6.3 goes on to the row with 6 and `ANY`, and 10.0 reaches the last one.

The table also writes the same name twice in five of its six rows, since only version 6.2 has a separate server name. A slip in one copy would be hard to spot. I keep one name per row and an optional server name that defaults to null, so the exception stands out. For 6.2, a workstation is still "Windows 8" and a server still "Windows Server 2012"; for 6.3 a server is still "Windows 8.1". That a newer server gets the desktop name is documented in the public header, so I leave it alone.

The rest is mostly a matter of the language. `GEN_HOST_MEMORY` and `GEN_OS_VERSION` are plain aggregates with default member values, so constant expressions can build them from braces. A header in use here already includes `<string_view>`, so the suite is at C++17, and both `std::size` and comparisons of `std::string_view` work at compile time. I include the standard headers I use directly instead of relying on others to bring them in.

A few samples at the end of the unnamed namespace pin the behaviour. One has ordinary memory figures and expects 7 and 4. One has a total of 6 below both a physical 8 and an available 7, and expects 0 for both differences. The names are sampled at 6.2 for both kinds of system, at 6.3 for a server and at 10.0 for a workstation. They cost nothing at run time, and a later change to the rules meets them first.

Callers don't have to change. The live host test calls `get_total_ram`, `get_physical_ram` and `get_virtual_ram`, and on a host whose total is at least its physical memory the last is still their exact difference. The only visible difference is 0 in place of a wrapped number. It remains to be checked that no test with simulated figures expects the wrapped value, though that would be a strange thing to pin.

@@ -3,14 +3,41 @@
 
 #include "gen/os/gen_os_host.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// What a total leaves beside one of its parts. The system may count the two in different ways, so that the part is
+// larger than the total; nothing is left then.
+constexpr std::uint64_t rest_of(std::uint64_t total, std::uint64_t part)
+{
+    return total > part ? total - part : 0;
+}
+
+// The figures that GEN_MACHINE_INFO reports, in bytes.
+struct MemoryFigures
+{
+    std::uint64_t m_physical;
+    std::uint64_t m_total;
+    std::uint64_t m_available;
+    std::uint64_t m_used;
+    std::uint64_t m_swap;
+};
+
+constexpr MemoryFigures figures_of(GEN_HOST_MEMORY const &memory)
+{
+    return {memory.m_physical, memory.m_total, memory.m_available, rest_of(memory.m_total, memory.m_available),
+            rest_of(memory.m_total, memory.m_physical)};
+}
+
 // All 0 if the system gives no figures.
-GEN_HOST_MEMORY read_memory()
+MemoryFigures read_memory()
 {
     GEN_HOST_MEMORY memory;
     gen_os_read_memory(memory);
-    return memory;
+    return figures_of(memory);
 }
 
 // Names of systems that are named by their version. The name is in the first row whose last version is not older than
@@ -19,23 +46,44 @@
 {
     std::uint32_t m_last_major;
     std::uint32_t m_last_minor;
-    char const *m_workstation;
-    char const *m_server;
+    char const *m_name;
+    char const *m_server = nullptr; // null if a server has the same name
 };
 constexpr std::uint32_t ANY = 0xffffffff;
 constexpr SystemName SYSTEM_NAMES[] = {
-    {5, ANY, "Windows XP", "Windows XP"},   {6, 0, "Windows Vista", "Windows Vista"},
-    {6, 1, "Windows 7", "Windows 7"},       {6, 2, "Windows 8", "Windows Server 2012"},
-    {6, ANY, "Windows 8.1", "Windows 8.1"}, {ANY, ANY, "Windows 10", "Windows 10"},
+    {5, ANY, "Windows XP"},
+    {6, 0, "Windows Vista"},
+    {6, 1, "Windows 7"},
+    {6, 2, "Windows 8", "Windows Server 2012"},
+    {6, ANY, "Windows 8.1"},
+    {ANY, ANY, "Windows 10"},
 };
 
-char const *name_of(GEN_OS_VERSION const &version)
+// Whether the last version of a row is not older than a version.
+constexpr bool covers(SystemName const &row, GEN_OS_VERSION const &version)
+{
+    return version.m_major < row.m_last_major ||
+           (version.m_major == row.m_last_major && version.m_minor <= row.m_last_minor);
+}
+
+// Whether each row adds versions to those of the rows before it, and the last row covers all that remain.
+constexpr bool rows_name_every_version()
+{
+    for (std::size_t row = 1; row < std::size(SYSTEM_NAMES); ++row)
+        if (covers(SYSTEM_NAMES[row - 1], {SYSTEM_NAMES[row].m_last_major, SYSTEM_NAMES[row].m_last_minor}))
+            return false;
+    SystemName const &last = SYSTEM_NAMES[std::size(SYSTEM_NAMES) - 1];
+    return last.m_last_major == ANY && last.m_last_minor == ANY;
+}
+static_assert(rows_name_every_version(), "SYSTEM_NAMES must ascend and end with a row for any version");
+
+// The loop ends at the last row at the latest, which covers every version.
+constexpr char const *name_of(GEN_OS_VERSION const &version)
 {
     SystemName const *row = SYSTEM_NAMES;
-    while (version.m_major > row->m_last_major ||
-           (version.m_major == row->m_last_major && version.m_minor > row->m_last_minor))
+    while (!covers(*row, version))
         ++row;
-    return version.m_is_workstation ? row->m_workstation : row->m_server;
+    return version.m_is_workstation || row->m_server == nullptr ? row->m_name : row->m_server;
 }
 
 // A number of a version as text. Numbers from 2^31 on appear as negative ones.
@@ -55,6 +103,16 @@
     system = {name_of(version), version_text(version.m_major) + '.' + version_text(version.m_minor)};
     return true;
 }
+
+// Samples of the rules above.
+static_assert(figures_of({8, 12, 5}).m_used == 7, "used memory is the total without the available part");
+static_assert(figures_of({8, 12, 5}).m_swap == 4, "swap space is the total without the physical memory");
+static_assert(figures_of({8, 6, 7}).m_used == 0, "used memory must not wrap");
+static_assert(figures_of({8, 6, 7}).m_swap == 0, "swap space must not wrap");
+static_assert(std::string_view(name_of({6, 2, true})) == "Windows 8", "name of a workstation");
+static_assert(std::string_view(name_of({6, 2, false})) == "Windows Server 2012", "name of a server of its own");
+static_assert(std::string_view(name_of({6, 3, false})) == "Windows 8.1", "name of a server after 2012");
+static_assert(std::string_view(name_of({10, 0, true})) == "Windows 10", "name from the last row");
 
 } // namespace
 
@@ -78,15 +136,13 @@
 
 bool GEN_MACHINE_INFO::get_total_usage_ram(std::uint64_t *bytes)
 {
-    GEN_HOST_MEMORY const memory = read_memory();
-    *bytes = memory.m_total - memory.m_available;
+    *bytes = read_memory().m_used;
     return true;
 }
 
 bool GEN_MACHINE_INFO::get_virtual_ram(std::uint64_t *bytes)
 {
-    GEN_HOST_MEMORY const memory = read_memory();
-    *bytes = memory.m_total - memory.m_physical;
+    *bytes = read_memory().m_swap;
     return true;
 }
 
